In the aligned formats, the rule for whether a header row is printed is written out twice, and the column names are converted to their printed form twice: once for the widths and once for the header. These should not be able to drift apart. The output must stay the same.

In the aligned output, `begin` stores the raw names in `columns_`. If a header is wanted, it calls `shown` on each name and passes the result to `widen`. Later, just before the header is printed, the same condition is evaluated again, this time through the local `is_markdown`, and a temporary `header` is built by calling `shown` on every name a second time. The widths and the printed header therefore agree only because two separate pieces of code happen to match. If someone changes one condition or one conversion, the header can be printed in columns that were never measured for it.

I want each decision made in one place. `begin` converts the names once and keeps the converted form in `columns_`; both the width loop and the header row then read that. The condition becomes a small private predicate, `has_header_row`, which also takes over the comment about markdown needing a header. I could skip the header when the stored names are empty instead of asking a predicate, but a statement with no columns would then lose the blank header line that plain text prints today. `is_markdown` stays, because it still decides whether the markdown separator line follows the header.

Take the columns `id` and `level` with `has_header` false. In markdown, the present code calls `shown` four times, starts the widths at 2 and 5, and prints the header. The new code gives the same widths and the same header with two calls. In plain text, neither version widens for the names or prints them. The new code does convert the two names without using them, which is a negligible cost for a handful of short strings.

`begin` now appends to `columns_` instead of assigning to it, which is safe because the interface says that `begin` must be called once. Any other use of `columns_` in this class should need only its size, which does not change, but that has to be checked. A test should pin down markdown with `--no-header`, where the header still appears and sets the widths, and box and text with `--no-header`, where a long name must not widen its column. A markdown column name containing a pipe is also worth covering, since its printed form probably differs in length from the raw name.

@@ -173,15 +173,16 @@
         : options_(options), out_(out), terminal_columns_(terminal_columns) {}
 
     void begin(Names const& columns) override {
-        columns_ = columns;
+        // The names are kept as they are printed, so the widths and the header row use the same
+        // text.
+        std::ranges::transform(columns, std::back_inserter(columns_),
+                               [&](std::string const& name) { return shown(name); });
         // Every column starts numeric and loses that at its first buffered value that is neither
         // null nor a number; nulls leave it as it is.
         is_numeric_.assign(columns.size(), true);
         widths_.assign(columns.size(), 0);
-        // Markdown always has a header row, since its tables need one, so its names count towards
-        // the widths even with --no-header.
-        if (options_.has_header || options_.format == RowFormat::markdown)
-            for (std::size_t i = 0; i < columns.size(); ++i) widen(i, shown(columns[i]));
+        if (has_header_row())
+            for (std::size_t i = 0; i < columns_.size(); ++i) widen(i, columns_[i]);
     }
 
     void row(sqlite3_stmt* statement) override {
@@ -218,6 +219,11 @@
         return sml::inspect::printable(text);
     }
 
+    // Markdown always has a header row, since its tables need one, even with --no-header.
+    bool has_header_row() const {
+        return options_.has_header || options_.format == RowFormat::markdown;
+    }
+
     void widen(std::size_t column, std::string_view cell) {
         // Widths are capped at widest, so a 300-column cell widens its column to 120 and spills
         // beyond it.
@@ -232,11 +238,8 @@
         bool const is_box = options_.format == RowFormat::box;
         if (is_box) put_line("┌", "┬", "┐");
         bool const is_markdown = options_.format == RowFormat::markdown;
-        if (options_.has_header || is_markdown) {
-            Names header;
-            std::ranges::transform(columns_, std::back_inserter(header),
-                                   [&](std::string const& name) { return shown(name); });
-            put(header);
+        if (has_header_row()) {
+            put(columns_);
             if (is_box) put_line("├", "┼", "┤");
             if (is_markdown) put_markdown_line();
             if (options_.format == RowFormat::text) put_rule();
